When the design size does not divide the base font size evenly, some rescaled numbers that should land exactly on a half come out one unit too small. The header promises round(F x B / S), with halves away from zero. A control 18 units wide on a 12-point window with a base size of 13 should become 20, but becomes 19. Control places, sizes and font sizes, menu item fonts, list column widths, and the size and centred position of the window should all follow the exact quotient, so that equal inputs scale alike. Results that are already right must stay as they are.

ScaleWindowFont computes ratio as Decimal(base) / Decimal(size) once and passes it to the helpers. Each helper multiplies a property by ratio and rounds the product to a whole number. That looks exact because the arithmetic is decimal, but a Decimal holds at most 31 significant digits. When base / size has no finite decimal form, ratio is already a rounded number before anything is multiplied by it. The final rounding is then a second rounding of a value that is slightly off.

The tiny error only matters where the true result is exactly a half, because there the smallest deficit decides between two whole numbers. With size 12 and base 13, ratio is 1.0833 with the threes running to 30 places, a little under 13 / 12. A width of 18 should give 19.5 and therefore 20. The present product is 19.4999 with nines to the end, and even after Decimal cuts it back to 31 digits it stays below the half, so rounded returns 19. Multiplying first gives 18 x 13 = 234, and 234 / 12 is 19.5 exactly, which rounds to 20.

scaleListColumns has the same weakness in a different order: it divides the column width by size and then multiplies by base. For size 12 and base 18, a column 43 wide gives 43 / 12 = 3.5833 cut off at 30 places, and multiplying that by 18 lands just under 64.5, so the column becomes 64. The exact quotient is 774 / 12 = 64.5, and the column should become 65. Because the two orders fail on different inputs, a column and a control of equal width can also disagree today. With size 12 and base 13, a column of 18 becomes 20 while a control of 18 becomes 19.

The cure is to keep base and size as two whole numbers and to divide only once, after the multiplication. A product of two such integers fits easily in a Decimal. If the quotient is exactly a half, it needs only one decimal place, so the division returns it without loss. If it is not a half, it lies at least 1 / (2 x size) away from one, which is vastly more than the division's rounding error at any realistic font size. The single call to rounded therefore always decides on the correct side.

I consider two smaller remedies and reject both. Adding a small tolerance before rounding would hide the symptom, but it needs a constant that someone has to justify, and it has to respect the sign of the value. Rounding first to, say, ten places and then to zero places would probably give the right results too, but it keeps the double rounding and makes the reader prove that it is harmless. Changing the order of the operations removes the cause and needs no explanation beyond one comment.

I put the pair into a small struct in the anonymous namespace, with one member function for the plain case. Passing base and size separately to every helper would also work, but each helper could then repeat the formula in its own order, as the column code does now. With one function, menu item fonts, control fonts, places, sizes and column widths share the same arithmetic. The column loop can use scaled with its index argument instead of its own expression.

The centred position needs its own formula, because it uses ratio minus one. With size 12, base 14, X at 100 and a window width of 180, the width becomes 210 and the shift should be 210 x 2 / 24 = 17.5. That puts X at 82.5, which rounds to 83. Today the ratio 1.1666 ends in a 7, so the shift comes out slightly above 17.5 and X becomes 82. Multiplying the width by base minus size and dividing once by twice the size fixes this in the same way. The subtraction from X then loses nothing that matters.

That shift reads the width and height after they have been enlarged. One could argue that it should use the original size, but that would move many centred windows by a visible amount and is a separate question from rounding. I keep the order as it is and state it in a comment, so nobody takes it for an accident of this change. The tests on base and size also stay ahead of everything that divides, since size is still the divisor. The direct assignment of base for controls at 0 or at size stays too.

Callers need no change, because ScaleWindowFont keeps its signature and every window procedure calls it without arguments. With a design size of 8, every ratio has a finite decimal form, so those windows get the same numbers as before: 40 still becomes 50 and a 12-point control still becomes 15 at base 10. The only difference a caller can notice is one unit in the cases where the half was missed.

A test should pin the half cases directly: width 18 at 12 to 13 points gives 20, column 43 at 12 to 18 points gives 65, and the centred window above ends at X 83. A menu item font of 18 at 12 to 13 points should also give 20. One check at 8 to 10 points guards the ordinary results, and a control and a column of equal width on one window should come out equal.

@@ -1,8 +1,8 @@
 /*
- * Rescales a window by reading each property, multiplying it by B / S in Decimal and writing the
- * rounded result back. The window's size comes first, then its menu items, its position when it is
- * centred, and last its controls. Nothing here writes the window's own font size, so a second call
- * on the same window would scale it again.
+ * Rescales a window by reading each property, multiplying it by B, dividing the product by S and
+ * writing the result back, rounded once. The window's size comes first, then its menu items, its
+ * position when it is centred, and last its controls. Nothing here writes the window's own font
+ * size, so a second call on the same window would scale it again.
  */
 #include "shell/font_scaling.h"
 
@@ -24,40 +24,55 @@
 
 int rounded(const Decimal& value) { return value.rounded(0).toLong(); }
 
+// The step from S (`size`) to B (`base`) points. The two stay apart because B / S is often no
+// finite decimal: a ratio cut to 31 digits puts a product that should be a half just beside it,
+// and it rounds the wrong way. So multiply first and divide once, last: with S = 12 and B = 13,
+// 18 becomes 234 / 12 = 19.5, hence 20.
+struct Scale {
+  int base;
+  int size;
+
+  int of(int value) const { return rounded(Decimal(value) * Decimal(base) / Decimal(size)); }
+
+  // Half of extent x (B - S) / S: how far the near edge of a centred window moves.
+  Decimal halfGrowth(int extent) const {
+    return Decimal(extent) * (Decimal(base) - Decimal(size)) / (Decimal(2) * Decimal(size));
+  }
+};
+
 // Reads the live property, so each property may pass through only once per run; a second pass
 // would enlarge the enlarged value.
-int scaled(Window& w, int control, Prop p, const Decimal& ratio, int index = 0) {
-  return rounded(Decimal(w.propNumber(control, p, index)) * ratio);
+int scaled(Window& w, int control, Prop p, const Scale& scale, int index = 0) {
+  return scale.of(w.propNumber(control, p, index));
 }
 
 // Menu items are addressed by negative numbers from -1 downwards, and the first number without a
 // type ends the walk.
-void scaleMenuItems(Window& w, const Decimal& ratio) {
+void scaleMenuItems(Window& w, const Scale& scale) {
   for (int n = 1; w.propNumber(-n, Prop::Type) != 0; ++n) {
-    int size = w.propNumber(-n, Prop::FontSize);
-    if (size != 0) w.setProp(-n, Prop::FontSize, rounded(Decimal(size) * ratio));
+    int fontSize = w.propNumber(-n, Prop::FontSize);
+    if (fontSize != 0) w.setProp(-n, Prop::FontSize, scale.of(fontSize));
   }
 }
 
 // The walk stops at the first column with an empty format, or after 255. With S = 8 and B = 10 a
-// column 40 wide becomes 40 / 8 x 10 = 50.
-void scaleListColumns(Window& w, int control, int base, int size) {
-  w.setProp(control, Prop::LineHeight, base);
+// column 40 wide becomes 40 x 10 / 8 = 50.
+void scaleListColumns(Window& w, int control, const Scale& scale) {
+  w.setProp(control, Prop::LineHeight, scale.base);
   for (int column = 1; column <= 255 && !w.prop(control, Prop::ColumnFormat, column).empty(); ++column) {
-    Decimal width = Decimal(w.propNumber(control, Prop::ColumnWidth, column)) / Decimal(size) * Decimal(base);
-    w.setProp(control, Prop::ColumnWidth, rounded(width), column);
+    w.setProp(control, Prop::ColumnWidth, scaled(w, control, Prop::ColumnWidth, scale, column), column);
   }
 }
 
-void scaleControl(Window& w, int control, int base, int size, const Decimal& ratio) {
+void scaleControl(Window& w, int control, const Scale& scale) {
   int fontSize = w.propNumber(control, Prop::FontSize);
-  // With S = 8 and B = 10, a control at 8 or 0 gets 10 directly, while one at 12 gets 12 x 1.25 =
-  // 15.
-  w.setProp(control, Prop::FontSize, fontSize == 0 || fontSize == size ? base : rounded(Decimal(fontSize) * ratio));
-  for (Prop p : {Prop::X, Prop::Y, Prop::Width, Prop::Height}) w.setProp(control, p, scaled(w, control, p, ratio));
+  // With S = 8 and B = 10, a control at 8 or 0 gets 10 directly, while one at 12 gets
+  // 12 x 10 / 8 = 15.
+  w.setProp(control, Prop::FontSize, fontSize == 0 || fontSize == scale.size ? scale.base : scale.of(fontSize));
+  for (Prop p : {Prop::X, Prop::Y, Prop::Width, Prop::Height}) w.setProp(control, p, scaled(w, control, p, scale));
   auto type = static_cast<rt::ui::ControlType>(w.propNumber(control, Prop::Type));
   if (type == rt::ui::ControlType::List || type == rt::ui::ControlType::Combo) {
-    scaleListColumns(w, control, base, size);
+    scaleListColumns(w, control, scale);
   } else if (type == rt::ui::ControlType::Tab) {
     w.setProp(control, Prop::Text, w.prop(control, Prop::Text));
   }
@@ -70,23 +85,21 @@
   int base = rt::textToLong(baseText);
   Window& w = rt::ui::currentWindow();
   int size = w.propNumber(0, Prop::FontSize);
-  // These tests must stay ahead of the ratio: a size of 0 would otherwise be the divisor.
+  // These tests must stay ahead of any scaling: a size of 0 would otherwise be the divisor.
   if (base < 4 || base > 72 || w.prop(0, Prop::FontSize) == baseText || size == 0) return;
-  Decimal ratio = Decimal(base) / Decimal(size);
-  w.setProp(0, Prop::Width, scaled(w, 0, Prop::Width, ratio));
-  w.setProp(0, Prop::Height, scaled(w, 0, Prop::Height, ratio));
-  scaleMenuItems(w, ratio);
+  const Scale scale{base, size};
+  w.setProp(0, Prop::Width, scaled(w, 0, Prop::Width, scale));
+  w.setProp(0, Prop::Height, scaled(w, 0, Prop::Height, scale));
+  scaleMenuItems(w, scale);
   if (w.propNumber(0, Prop::Centred) != 0) {
-    Decimal shift = ratio - Decimal(1);
-    w.setProp(0, Prop::X,
-              rounded(Decimal(w.propNumber(0, Prop::X)) - shift * Decimal(w.propNumber(0, Prop::Width)) / Decimal(2)));
-    w.setProp(0, Prop::Y,
-              rounded(Decimal(w.propNumber(0, Prop::Y)) - shift * Decimal(w.propNumber(0, Prop::Height)) / Decimal(2)));
+    // The width and height read here are the enlarged ones written above.
+    w.setProp(0, Prop::X, rounded(Decimal(w.propNumber(0, Prop::X)) - scale.halfGrowth(w.propNumber(0, Prop::Width))));
+    w.setProp(0, Prop::Y, rounded(Decimal(w.propNumber(0, Prop::Y)) - scale.halfGrowth(w.propNumber(0, Prop::Height))));
   }
   // Numbers without a type are skipped rather than ending the loop, so gaps between control
   // numbers do no harm.
   for (int control = w.firstControl(); control != 0 && control <= w.lastControl(); ++control) {
-    if (w.propNumber(control, Prop::Type) != 0) scaleControl(w, control, base, size, ratio);
+    if (w.propNumber(control, Prop::Type) != 0) scaleControl(w, control, scale);
   }
 }
 
